The test for changing the graphics quality on the settings page starts both of its runs from low quality. Its check that low was saved therefore passes even if choosing low does nothing, because the save file already holds that value. The picture comparison likewise proves only that choosing high takes effect. A broken low choice would go unnoticed. The test should fail if choosing either low or high is not saved or does not change the picture without a restart. A run that never opens the settings should also be shown to keep its saved quality.

ChangedQualityTakesEffectWithoutRestart makes two runs, one tapping ButtonLow and one tapping ButtonHigh, and both use RunDir dir("requality", 0), so both begin at low quality. Afterwards it looks for Quality:0 or Quality:2 in the decoded Main.dat and compares the two pictures. The comment above it promises that the choice is saved, and for one of the two buttons the test does not establish that.

The cause is that the starting value and the expected value coincide in the ButtonLow run. Main.dat holds Quality:0 before the game starts, and the test then searches for Quality:0. If the tap did nothing at all, or if the game never wrote the file, the search would still succeed. Only the ButtonHigh run moves the saved value from 0 to 2, so only that run tests saving.

The picture comparison has the same blind spot. From low quality, tapping ButtonLow asks for what is already in force, so a difference between the pictures must come from ButtonHigh. That is a sound proof for high, and I want to keep it. It says nothing about whether the renderer can go down from high to low during a run.

The obvious small repair is to start both runs from medium quality. Then 0 and 2 would both be new values, and the saved checks would be meaningful. The picture check would get weaker, though: two different pictures from a medium start show only that at least one button took effect, and a dead ButtonLow could hide behind a working ButtonHigh. Starting the low run from high and the high run from low is worse still, because the pictures could then differ merely through their starting qualities.

So I keep the pair from low quality and add a second pair from high quality, with the same steps in every run. In each pair one button asks for the quality already in force and serves as the control, while the other asks for a real change. The first pair shows that high takes effect and is saved, and the second shows the same for low. Because the control run also taps a button, all runs share the same script timing, which would not be certain if the control simply left out the tap.

Take a game that ignores ButtonLow completely. Under the present lines the low run starts with 0, ends with 0 and finds Quality:0, while the high run ends with 2 and gives another picture, so the test passes. Under the new lines the ButtonLow run from quality 2 ends with 2 where 0 is expected, and the saved check fails. Its picture should also match that of the ButtonHigh run from 2, provided equal runs render equal pictures, and then the second comparison fails too.

The saved check itself is also looser than it looks. Searching for the text Quality:2 would accept Quality:20 as well. I would rather read the number and compare it, so SavedQuality finds the key, parses the digits after it with std::strtol and returns an int. It returns -1 when the key is absent or no number follows, so a missing setting can never be mistaken for low quality, which is 0. e2e::ReadFile gives an empty string for a file that cannot be opened, and that case ends in -1 too. std::strtol calls for cstdlib among the includes.

With that function available, each run from the settings test can first assert that the saved quality equals the intended start. This is a precondition rather than a check of the game: if the prepared file did not hold the start value, the argument about controls and real changes would collapse, and it is better to stop there with a clear failure. The trace message names both the button and the starting quality, since the button alone no longer identifies a run.

SavedQualityDrivesTheRendererAtStart deserves the matching check. It starts runs with qualities 0, 1 and 2 and compares only their pictures, so a game that drew correctly but wrote a different quality back would pass. Those runs tap nothing, so the saved number should still be q at the end. This also covers medium quality, which the settings test does not choose. I expect this to hold for the game as it stands, because nothing in such a run asks for another quality.

The price is two more offscreen runs at 640x360, which seems reasonable for covering the second direction. The pictures are stored in run order, so shots[0] and shots[1] belong to the low start and shots[2] and shots[3] to the high start. Comparing across the pairs would mix in the starting quality, so I leave that out. I also do not demand that low reached from high equals low from the beginning, since that relies on exact repeatability between runs, which this test has never required.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     RunDir(const RunDir&) = delete;
     RunDir& operator=(const RunDir&) = delete;
 };
+
+// The quality that the folder's Main.dat holds; -1 when it has no number for it.
+int SavedQuality(const RunDir& dir) {
+    const std::string saved = e2e::Decode(e2e::ReadFile(dir.path + "/Main.dat"));
+    const std::string key = "Quality:";
+    const size_t at = saved.find(key);
+    if (at == std::string::npos) return -1;
+    const char* const digits = saved.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(value);
+}
 
 const json* Child(const json& children, const std::string& name) {
     if (!children.is_array()) return nullptr;
@@ -128,7 +141,8 @@
     }
 }
 
-// The picture of frame 120 of a run started with each saved quality.
+// The picture of frame 120 of a run started with each saved quality. Such a run never opens the
+// settings, so the saved quality stays as it was.
 TEST(ScreenShapeE2e, SavedQualityDrivesTheRendererAtStart) {
     std::vector<std::string> shots;
     for (int q : {0, 1, 2}) {
@@ -136,6 +150,7 @@
         auto r = e2e::Run(dir.path, "--offscreen --dt 0.02 --frames 120 --size 640x360 --screenshot " + dir.path +
                                         "/shot.png");
         ASSERT_EQ(r.code, 0) << r.log;
+        EXPECT_EQ(SavedQuality(dir), q);
         shots.push_back(e2e::ReadFile(dir.path + "/shot.png"));
         ASSERT_FALSE(shots.back().empty());
     }
@@ -144,13 +159,22 @@
     EXPECT_NE(shots[0], shots[2]);
 }
 
-// Two runs from low quality take the same steps, one choosing high and one low on the settings
-// page: their pictures after it differ, and the choice is saved.
+// Two runs from low quality and two from high take the same steps, one of each pair choosing low
+// and one high on the settings page: the pictures of a pair differ, and the choice is saved.
+// The button of the starting quality changes nothing, so a pair differs by its other button alone:
+// from low quality that is the high one, from high quality the low one.
 TEST(ScreenShapeE2e, ChangedQualityTakesEffectWithoutRestart) {
+    struct Choice {
+        const char* button;
+        int quality; // as the save file holds it
+    };
+    const Choice choices[] = {{"ButtonLow", 0}, {"ButtonHigh", 2}};
     std::vector<std::string> shots;
-    for (const char* button : {"ButtonLow", "ButtonHigh"}) {
-        SCOPED_TRACE(button);
-        RunDir dir("requality", 0);
+    for (const int start : {0, 2})
+    for (const auto& [button, quality] : choices) {
+        SCOPED_TRACE(std::string(button) + " from quality " + std::to_string(start));
+        RunDir dir("requality", start);
+        ASSERT_EQ(SavedQuality(dir), start);
         const std::string shot = dir.path + "/shot.png";
         auto script = e2e::Script(dir.path, std::string("frames 100\ntap ButtonOptions\nframes 30\n"
                                                         "tap ButtonGameSettings\nframes 30\ntap ") +
@@ -161,10 +185,11 @@
         ASSERT_EQ(r.code, 0) << r.log;
         shots.push_back(e2e::ReadFile(shot));
         ASSERT_FALSE(shots.back().empty());
-        const std::string quality = std::string("Quality:") + (std::string(button) == "ButtonHigh" ? "2" : "0");
-        EXPECT_NE(e2e::Decode(e2e::ReadFile(dir.path + "/Main.dat")).find(quality), std::string::npos);
+        EXPECT_EQ(SavedQuality(dir), quality);
     }
-    EXPECT_NE(shots[0], shots[1]);
+    // In the order of the runs: the pair from low quality, then the pair from high.
+    EXPECT_NE(shots[0], shots[1]) << "choosing high has no effect on a run from low quality";
+    EXPECT_NE(shots[2], shots[3]) << "choosing low has no effect on a run from high quality";
 }
 
 } // namespace
